The bonus dialog's coin face shows what the player gets: a coin picture with the amount beside it. The review face promises nothing visible. It shows only the question and two buttons, although a review earns a gem award and the main menu opens that face with a gem button. Players should see the gem on the review face itself, between the question and the buttons, without covering either. The picture on each face should always match the one on its opener. The coin face, the texts, the widget names and what the buttons do should stay as they are.

The two faces of the dialog are built one after the other on the same card, but they do not tell the player the same amount. The coin face gets a question, a `CoinRewardImg` picture, a `CoinRewardText` label and a pair of buttons. The review face gets only `ReviewAskText` and a pair of buttons. The menu class describes the review face as a request that carries a gem award, so the award exists and the face simply does not show it.

The only hint is outside the dialog. The opener `ReviewReward_Btn` carries a picture made from `ctx.assets.diamond`, just as `CoinReward_Btn` carries `ctx.assets.coin`. A player who taps the gem arrives at a card with no gem on it. On the coin side the same coin appears in both places, although nothing ties the two uses together: the sprite is named separately for the face and for the opener.

The smallest remedy is one more `ui.Picture` call in the review section. That would work, but it leaves the reason for the gap in place. Each face is assembled by hand, so nothing makes the award part of a face, and the opener's sprite can still drift from the face's sprite. I prefer to describe a face as data, with its award as a field like the others, and to build both faces through one function.

`ButtonPair` is the other reason to restructure. It returns the yes label directly but hands back the close label through an `engine::Text**`, and the same pointer also decides the close button's text: "No" when it is given, "X" when it is null. Whether the menu keeps a label and what the label says are separate matters. With a description per face, the close text is stated outright, and every label comes back in one result.

So I introduce `FaceSpec`, which holds the names, the texts, the question's height, the award with its rectangle and the yes operation, and `FaceViews`, which holds references to the built widgets. `BuildFace` makes the panel, calls the existing `Question`, adds the award picture and then makes the two buttons. `BuildRewardMenu` fills two descriptions and copies the returned addresses into the menu's fields. The openers take their sprite from the same descriptions, so a face and its opener cannot show different awards.

The review picture needs room. The card is 1100 units tall. The buttons are centred 140 above its bottom and are 170 tall, so their top edge is at 1100 - 140 - 85 = 875 from the card's top. The review question has a height of 560 and its box ends at 650. That leaves a band of 225 units which is empty today.

I place the gem at the top anchor with an offset of 760 and a size of 200 by 200, so it covers 660 to 860. That is 10 units below the question's box and 15 above the buttons. I do not shorten the question to the coin face's 300 to gain space. Translated review texts are probably longer than the English one, and a smaller box would shrink their font for no good reason.

For the coin face the numbers must come out the same as before. Its picture is centred at (-170, 20) from the card's centre with a size of 240 by 240, which gives offsets from (-290, -100) to (-50, 140). The new description carries exactly that rectangle, so the offsets do not change. The yes label is still "Yes" and the close label is still "No". On the review face they are still "Confirm" and "X".

One small difference follows from the shared function. `CoinRewardText` is not common to both faces, so I add it after `BuildFace` returns, which makes it the last child of `Coin_Panel` instead of the third. Sibling order is drawing order, so this would matter only if the label overlapped the buttons. Its box is centred 20 below the middle and is 160 tall, so it ends at 650 from the card's top, well above the buttons at 875. Pointer handling should not depend on it either, because the label lies clear of both buttons.

I give the review picture no amount. How many gems a review earns is decided in the menu's own code, and repeating a number here would create a second place to keep right. It would also be one more text to translate. The picture alone closes the gap, and the menu needs no new field, because the gem never changes at run time. The coin picture is different: the menu keeps `CoinRewardImg`, probably to switch it to a ruby for large offers, so that pointer must still be set.

What I still have to check is how the menu treats a player who has already received the award. If the review face can be opened again after that, the gem would suggest a second award. The opener already shows the gem in that situation, so the picture inside the dialog makes no promise that the button has not made already.

Lifetimes are simple. `FaceViews` holds references to widgets that belong to the scene's objects, not to the function, so they stay valid after `BuildFace` returns. `FaceSpec` holds string literals and its own copy of the sprite pointer, and both descriptions live until the openers are made. Binding is as strict as before, because each yes operation still goes through `ui.Button`, which throws while the scene is built if the menu offers no operation of that name.

A test should build the scene, find `ReviewRewardImg` and check that its parent is the menu's `Review_Panel`, that its sprite is the diamond asset, and that its offsets run from (-100, 660) to (100, 860) at the top anchor. It should also check that the "Gem" picture on the opener has the same sprite. For the coin face it should pin the offsets of `CoinRewardImg`, the four button texts across both faces, and that the ask, yes and close fields of the menu point at labels under the right panel. Those checks cover the new picture and guard the parts that now pass through the shared function.

@@ -1,4 +1,4 @@
-// The bonus dialog with its coin face and review face, the floating coin label's template,
+// The bonus dialog with its coin face and review face, each showing its award, the floating coin label's template,
 // and the two bonus buttons in the main menu's bonus column.
 #include "app/scene/MenuLook.h"
 #include "app/scene/SceneBuilders.h"
@@ -19,22 +19,29 @@
 constexpr vec2 kCardSize(940.0f, 1100.0f);
 constexpr vec2 kHalfButton(400.0f, 170.0f);
 
-// A yes and a no button side by side at the card's bottom; returns the yes button's label.
-engine::Text& ButtonPair(SceneContext& ctx, engine::GameObject& face, Reward_Menu& menu, const char* yesName,
-                         const char* yesOperation, const char* yesText, engine::Text** closeLabel) {
-    namespace look = menulook;
-    UiLayout& ui = ctx.layout;
-    auto& yes = ui.Button(face, yesName, UiRect::At(UiAnchor::Bottom, vec2(-215, -140), kHalfButton), look::kVideo,
-                          menu, yesOperation);
-    engine::Text& label = ui.Label(yes.gameObject(), "Text", UiRect::Fill(16), look::kButtonFont, yesText, look::kWhite);
-    label.bestFit = true;
-    auto& close = ui.Button(face, "ColseBtn", UiRect::At(UiAnchor::Bottom, vec2(215, -140), kHalfButton), look::kPlain,
-                            menu, "ColseBtn_OnClick");
-    engine::Text& no = ui.Label(close.gameObject(), "Text", UiRect::Fill(16), look::kButtonFont,
-                                closeLabel ? "No" : "X", look::kWhite);
-    if (closeLabel) *closeLabel = &no;
-    return label;
-}
+// One face of the card: its widgets' names and texts, its award, and what its yes button runs.
+struct FaceSpec {
+    const char* panelName;
+    const char* askName;
+    const char* askText;
+    float askHeight;
+    const char* awardName;
+    engine::SpritePtr award;  // also the picture on the face's opener in the main menu
+    UiRect awardRect;
+    const char* yesName;
+    const char* yesOperation;
+    const char* yesText;
+    const char* closeText;
+};
+
+// The widgets of a built face, for the menu's fields.
+struct FaceViews {
+    engine::GameObject& panel;
+    engine::Text& ask;
+    engine::Image& award;
+    engine::Text& yes;
+    engine::Text& close;
+};
 
 // The question at the top of a face: wrapped, shrinking to fit its box.
 engine::Text& Question(SceneContext& ctx, engine::GameObject& face, const char* name, const char* text, float height) {
@@ -42,6 +49,26 @@
                                        56, text, menulook::kWhite);
     q.bestFit = true;
     return q;
+}
+
+// A face on the card: the question, the award's picture, and a yes and a close button side
+// by side at the card's bottom.
+FaceViews BuildFace(SceneContext& ctx, engine::GameObject& card, Reward_Menu& menu, const FaceSpec& face) {
+    namespace look = menulook;
+    UiLayout& ui = ctx.layout;
+    engine::GameObject& panel = ui.Panel(card, face.panelName, UiRect::Fill(), vec4(0.0f)).gameObject();
+    engine::Text& ask = Question(ctx, panel, face.askName, face.askText, face.askHeight);
+    engine::Image& award = ui.Picture(panel, face.awardName, face.awardRect, face.award);
+    auto& yesBtn = ui.Button(panel, face.yesName, UiRect::At(UiAnchor::Bottom, vec2(-215, -140), kHalfButton),
+                             look::kVideo, menu, face.yesOperation);
+    engine::Text& yes =
+        ui.Label(yesBtn.gameObject(), "Text", UiRect::Fill(16), look::kButtonFont, face.yesText, look::kWhite);
+    yes.bestFit = true;
+    auto& closeBtn = ui.Button(panel, "ColseBtn", UiRect::At(UiAnchor::Bottom, vec2(215, -140), kHalfButton),
+                               look::kPlain, menu, "ColseBtn_OnClick");
+    engine::Text& close =
+        ui.Label(closeBtn.gameObject(), "Text", UiRect::Fill(16), look::kButtonFont, face.closeText, look::kWhite);
+    return {panel, ask, award, yes, close};
 }
 
 // The floating coin label: an icon and its number with a shadow copy. Copies float in
@@ -96,21 +123,36 @@
     engine::GameObject& card =
         ui.Panel(panel, "Card", UiRect::At(UiAnchor::Centre, vec2(0), kCardSize), look::kCard, true).gameObject();
 
-    engine::GameObject& coin = ui.Panel(card, "Coin_Panel", UiRect::Fill(), vec4(0.0f)).gameObject();
-    menu.CoinAskText = &Question(ctx, coin, "CoinAskText", "Would you like to see a simple ad and receive a bonus?", 300);
-    menu.CoinRewardImg = &ui.Picture(coin, "CoinRewardImg", UiRect::At(UiAnchor::Centre, vec2(-170, 20), vec2(240, 240)),
-                                     ctx.assets.coin);
-    menu.CoinRewardText = &ui.Label(coin, "CoinRewardText", UiRect::At(UiAnchor::Centre, vec2(170, 20), vec2(420, 160)),
-                                    100, "x 0", look::kGold, engine::TextAlign::Left);
-    menu.CoinRewardYesText =
-        &ButtonPair(ctx, coin, menu, "CoinRewardYesBtn", "CoinRewardYesBtn_OnClick", "Yes", &menu.CoinRewardCloseText);
-    menu.Coin_Panel = &coin;
+    const FaceSpec coinFace{
+        .panelName = "Coin_Panel", .askName = "CoinAskText",
+        .askText = "Would you like to see a simple ad and receive a bonus?", .askHeight = 300.0f,
+        .awardName = "CoinRewardImg", .award = ctx.assets.coin,
+        .awardRect = UiRect::At(UiAnchor::Centre, vec2(-170, 20), vec2(240, 240)),
+        .yesName = "CoinRewardYesBtn", .yesOperation = "CoinRewardYesBtn_OnClick",
+        .yesText = "Yes", .closeText = "No"};
+    const FaceViews coin = BuildFace(ctx, card, menu, coinFace);
+    menu.CoinAskText = &coin.ask;
+    menu.CoinRewardImg = &coin.award;
+    menu.CoinRewardText =
+        &ui.Label(coin.panel, "CoinRewardText", UiRect::At(UiAnchor::Centre, vec2(170, 20), vec2(420, 160)), 100, "x 0",
+                  look::kGold, engine::TextAlign::Left);
+    menu.CoinRewardYesText = &coin.yes;
+    menu.CoinRewardCloseText = &coin.close;
+    menu.Coin_Panel = &coin.panel;
 
-    engine::GameObject& review = ui.Panel(card, "Review_Panel", UiRect::Fill(), vec4(0.0f)).gameObject();
-    menu.ReviewAskText = &Question(ctx, review, "ReviewAskText", "We will wait for your valued feedback ~", 560);
-    menu.ReviewRewardYesText =
-        &ButtonPair(ctx, review, menu, "ReviewRewardYesBtn", "ReviewRewardYesBtn_OnClick", "Confirm", nullptr);
-    menu.Review_Panel = &review;
+    // The gem sits between the question's box, which ends 650 below the card's top, and the
+    // buttons, which start at 875.
+    const FaceSpec reviewFace{
+        .panelName = "Review_Panel", .askName = "ReviewAskText",
+        .askText = "We will wait for your valued feedback ~", .askHeight = 560.0f,
+        .awardName = "ReviewRewardImg", .award = ctx.assets.diamond,
+        .awardRect = UiRect::At(UiAnchor::Top, vec2(0, 760), vec2(200, 200)),
+        .yesName = "ReviewRewardYesBtn", .yesOperation = "ReviewRewardYesBtn_OnClick",
+        .yesText = "Confirm", .closeText = "X"};
+    const FaceViews review = BuildFace(ctx, card, menu, reviewFace);
+    menu.ReviewAskText = &review.ask;
+    menu.ReviewRewardYesText = &review.yes;
+    menu.Review_Panel = &review.panel;
 
     // Blocks taps on the dialog while the scene wants it (nothing shows it yet); a tap clears it.
     auto& blocker = ui.Button(panel, "DontClickPanel", UiRect::Fill(), vec4(0.0f), menu, "DontClickPanel_Clear");
@@ -124,10 +166,10 @@
     if (engine::GameObject* row = ctx.engine.Find("BonusRow")) {
         auto& coinBtn = ui.Button(*row, "CoinReward_Btn", UiRect::At(UiAnchor::Centre, vec2(0, -90), vec2(150, 150)),
                                   look::kVideo, menu, "Reward_SetActive", 1);
-        ui.Picture(coinBtn.gameObject(), "Coin", UiRect::Fill(22), ctx.assets.coin);
+        ui.Picture(coinBtn.gameObject(), "Coin", UiRect::Fill(22), coinFace.award);
         auto& reviewBtn = ui.Button(*row, "ReviewReward_Btn", UiRect::At(UiAnchor::Centre, vec2(0, 90), vec2(150, 150)),
                                     look::kPlain, menu, "Reward_SetActive", 0);
-        ui.Picture(reviewBtn.gameObject(), "Gem", UiRect::Fill(22), ctx.assets.diamond);
+        ui.Picture(reviewBtn.gameObject(), "Gem", UiRect::Fill(22), reviewFace.award);
     }
 
     hub.Reward_Menu = &menu;
